File dialogs handle the types in a request's filter badly. A description that already ends in a parenthesis reaches Qt unchanged, so "Images (*.png;*.jpg)" or "Report (old)" matches practically no files. The dialog should filter by the patterns given with each type, showing them separated by blanks. It should also open on the first type that fits the proposed file name, or else the default extension. When the user picks another type, a name typed without an extension should get that type's extension. Requests without a default extension should still add none.

The filter reaches `AskFile` as a string of description and pattern pairs, with the patterns inside one pair separated by semicolons. Qt has no separate field for patterns. It takes one text per type and reads the patterns from the parentheses at the end of that text. `QtFilter` does this translation today, and it has a shortcut: if the description already ends in ")", the description is passed on as it is and the pair's own patterns are ignored.

That shortcut is only right when the parentheses already hold exactly what Qt expects. Take the filter "Images (*.png;*.jpg)|*.png;*.jpg||", which is a very common way to write such a string. The present code hands Qt "Images (*.png;*.jpg)". Qt splits the parenthesised text at blanks, not at semicolons, so it ends up with the single pattern `*.png;*.jpg`. A file called logo.png does not match that, and the user sees an apparently empty folder.

The second form of the same fault is a description whose parentheses are not patterns at all. "Report (old)" with the pattern `*.rpt` also ends in ")", so Qt is told to look for files named "old". The right pattern is in the request, but the present code never looks at it. In both forms the information is available, so this is a translation fault and not a mistake by the caller.

The cure is to always write the parentheses from the pair's patterns. What remains to decide is the description's own trailing group. If I simply append the patterns, the first example becomes "Images (*.png;*.jpg) (*.png *.jpg)", which works but looks clumsy. If I always cut the group, "Report (old)" loses a word that its author wanted. So I replace the group when it contains an asterisk or lists the same patterns as the pair, and otherwise I keep it and append the patterns after it.

With that rule the first example gives "Images (*.png *.jpg)" and the second gives "Report (old) (*.rpt)". A description such as "Workflow (*.wfd)" with the pattern `*.wfd` comes out exactly as it goes in. The comparison with the pair's patterns matters for types without a wildcard: "Makefile (Makefile)" with the pattern "Makefile" must not end up with the word in parentheses twice.

The other weakness is the extension. `setDefaultSuffix` is called once with the request's default extension, and nothing reacts when the user changes the type in the list. Suppose a save request has the default extension "png" and the types "PNG|*.png|JPEG|*.jpg;*.jpeg||". The user picks JPEG and types "logo". The present code returns a path ending in "logo.png", although the dialog shows JPEG. Callers probably choose the format from the extension, so the user would get the wrong kind of file.

I want that case to give "logo.jpg". `QFileDialog` emits `filterSelected` with the text of the type the user picked, so a handler connected to it can set a new default suffix. To get from the text back to the patterns, I keep the parsed types as a list of `FileType` values, each with its Qt text and its patterns, in place of one joined string. Parsing the patterns out of Qt's text again in the handler would also work, but it would undo a translation that has just been made.

That lookup depends on both texts being equal. Qt simplifies the white space of every name filter it is given, so `TypeEntry` returns its text already simplified. Otherwise a description with two blanks in a row would be stored in one form and reported in another. If a platform's dialog ever reports a text that is not in the list, the handler does nothing and the last suffix stays in force, which is a harmless outcome.

The suffix for a type needs a little care. If the type admits the request's default extension, that extension stays, even when it is not the first pattern: with "jpeg" as the default, the JPEG type above keeps "jpeg". If not, the first pattern of the form `*.ext` without further wildcards supplies it. A type such as "All files" with `*.*` admits any extension, so it keeps the caller's. A request without a default extension installs no handler and sets no suffix, because such a caller has not asked for names to be completed.

The type shown at first should fit the request too. Today no type is selected explicitly, so a proposed "logo.jpg" opens under PNG if that comes first. I look for the first type that admits the proposed name when it has an extension, and after that for the first one that admits the default extension. If neither finds one, I leave Qt's own initial choice and the caller's extension alone. So a request with the extension "wfd" and only an image type still completes a typed name with "wfd" until the user picks a type.

Taking the first fitting type means that a catch-all entry at the top of the list stays selected, which I think respects the caller's order. It also means that a proposed name with an unknown extension can open on a catch-all further down. That is sensible for an open dialog, since the named file would be hidden under any narrower type.

For the matching itself I use `QDir::match`, which compares a name against a list of wildcard patterns without regard to case. That way "LOGO.JPG" finds `*.jpg`, and I need no wildcard code of my own. For an extension alone I match an invented name, "x." followed by the extension. I do not touch `*.*` itself: it is passed to Qt as the caller wrote it.

Order and lifetime need attention. The type must be selected before `selectFile`, because Qt's save dialog may adjust the extension of a name already in its field when the type changes. The handler refers to the parsed types and the extension by reference, so both are declared before the dialog and outlive it. I also pass the types with `setNameFilters` instead of joining them with ";;", so a description containing that separator cannot break a type in two.

A test should open the dialog with a timer that finds the `QFileDialog`, and compare `nameFilters()` for the three kinds of description: patterns with semicolons, words that are not patterns, and none at all. It should check `selectedNameFilter()` for a proposed "logo.jpg", and `defaultSuffix()` after `filterSelected` is emitted with the JPEG text. Two more cases are worth pinning down: a request without a default extension keeps an empty suffix after a type is picked, and a catch-all type keeps the caller's extension.

@@ -2,21 +2,27 @@
  * Answers the layer's requests for context menus, file dialogs, the clipboard and message boxes
  * with Qt objects, translating strings, flags and result codes in both directions. Menus and file
  * dialogs look up their parent widget in the shared window system, and a popup position is also
- * corrected through the owner's widget. Clipboard calls keep no state here: each goes to the
- * application's clipboard, with MimeType mapping names to MIME types. The binding swaps these
- * services in on construction and puts the previous ones back in reverse order on destruction.
+ * corrected through the owner's widget. A file dialog gets its list of types from the layer's
+ * filter, and the extension it adds to a typed name follows the type picked in that list.
+ * Clipboard calls keep no state here: each goes to the application's clipboard, with MimeType
+ * mapping names to MIME types. The binding swaps these services in on construction and puts the
+ * previous ones back in reverse order on destruction.
  */
 #include "platform/qt/CQtServices.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "platform/CMenu.h"
 #include "platform/CWnd.h"
@@ -30,6 +36,13 @@
 // Shared by MimeType, which adds it, and GetFormats, which strips it: a change on one side alone
 // would make names unreadable on the way back.
 const QString kMimePrefix = QStringLiteral("application/x-wfdesigner-");
+
+// One type of a file dialog's list. Qt reports the user's pick by the entry's text, so the patterns
+// are kept beside it.
+struct FileType {
+    QString entry;         // "Images (*.png *.jpg)"
+    QStringList patterns;  // "*.png", "*.jpg"
+};
 
 // Copies the menu into Qt actions, calling itself for submenus, which Qt makes children of the
 // target and frees with it. The depth limit ends the recursion even if a menu contains itself:
@@ -72,19 +85,77 @@
     return w->mapToGlobal(ToQt(client));
 }
 
-// Builds Qt's name filter list, whose entries are separated by ";;". "Images" with "*.png;*.jpg"
-// becomes "Images (*.png *.jpg)"; a description that already ends in ")" is passed on unchanged.
-QString QtFilter(const CString& filter) {
-    QStringList entries;
-    for (const auto& [description, patterns] : ParseFileFilter(filter)) {
-        QString text = ToQt(description);
-        // Qt reads the patterns from the parentheses at the end.
-        if (!text.endsWith(QLatin1Char(')')))
-            text += QStringLiteral(" (") +
-                    ToQt(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-        entries << text;
-    }
-    return entries.join(QStringLiteral(";;"));
+// Splits at semicolons, which the layer puts between patterns, and at blanks, which Qt does:
+// "*.png;*.jpg" and "*.png *.jpg" both give "*.png" and "*.jpg".
+QStringList SplitPatterns(QString text) {
+    return text.replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt's text for one type. Qt reads the patterns from the parentheses at the end, so these are
+// always written from the patterns: "Images" and "Images (*.png;*.jpg)" both become
+// "Images (*.png *.jpg)". Parentheses that hold something else belong to the description:
+// "Report (old)" becomes "Report (old) (*.rpt)".
+QString TypeEntry(const QString& description, const QStringList& patterns) {
+    QString label = description.trimmed();
+    const auto open =
+        label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(QLatin1Char('(')) : -1;
+    const QString inside = open < 0 ? QString() : label.mid(open + 1).chopped(1);
+    if (open >= 0 && (inside.contains(QLatin1Char('*')) || SplitPatterns(inside) == patterns))
+        label.truncate(open);
+    else
+        label += QLatin1Char(' ');
+    label += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Qt simplifies the white space too; doing it here keeps the text equal to what Qt reports.
+    return label.simplified();
+}
+
+// The types of a layer filter, in its order.
+std::vector<FileType> FileTypes(const CString& filter) {
+    std::vector<FileType> types;
+    for (const auto& [description, text] : ParseFileFilter(filter)) {
+        const QStringList patterns = SplitPatterns(ToQt(text));
+        types.push_back({TypeEntry(ToQt(description), patterns), patterns});
+    }
+    return types;
+}
+
+// Whether files with that extension belong to the type; case does not matter.
+bool AdmitsExtension(const FileType& type, const QString& extension) {
+    return QDir::match(type.patterns, QStringLiteral("x.") + extension);
+}
+
+// The first type that admits the proposed file name or, failing that, the default extension; null
+// when there is none. A name without an extension says nothing about its type.
+const FileType* InitialType(const std::vector<FileType>& types, const QString& fileName,
+                            const QString& extension) {
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty()) {
+        for (const FileType& type : types) {
+            if (QDir::match(type.patterns, info.fileName())) return &type;
+        }
+    }
+    if (!extension.isEmpty()) {
+        for (const FileType& type : types) {
+            if (AdmitsExtension(type, extension)) return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The extension for a name typed while the type is selected: the request's own where the type
+// admits it, else the first the type spells out. With "png" requested, "*.jpg;*.jpeg" gives "jpg"
+// and "*.*" gives "png".
+QString SuffixFor(const FileType& type, const QString& extension) {
+    if (AdmitsExtension(type, extension)) return extension;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return extension;
 }
 
 }  // namespace
@@ -104,9 +175,13 @@
 }
 
 // Blocks until the dialog closes. On cancel it returns false and leaves the path untouched; a null
-// path is allowed.
+// path is allowed. With a default extension in the request, a name typed without one is completed
+// to suit the selected type.
 bool CQtFileDialog::AskFile(const FileDialogRequest& request, CString* path) {
     QWidget* parent = request.owner ? m_windows.GetWidget(request.owner->GetSafeHwnd()) : nullptr;
+    // Declared before the dialog, whose signal handler below refers to both.
+    const std::vector<FileType> types = FileTypes(request.filter);
+    const QString extension = ToQt(request.defaultExtension);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST)
@@ -116,8 +191,26 @@
     // ask for the prompt.
     if (!request.open && !(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.filter.empty()) dialog.setNameFilter(QtFilter(request.filter));
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    if (!types.empty()) {
+        QStringList entries;
+        for (const FileType& type : types) entries << type.entry;
+        dialog.setNameFilters(entries);
+    }
+    // The type is selected before the file name is set, since a later change of type may make Qt
+    // adjust the name.
+    const FileType* initial = InitialType(types, ToQt(request.fileName), extension);
+    if (initial) dialog.selectNameFilter(initial->entry);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(initial ? SuffixFor(*initial, extension) : extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& entry) {
+                             for (const FileType& type : types) {
+                                 if (type.entry != entry) continue;
+                                 dialog.setDefaultSuffix(SuffixFor(type, extension));
+                                 return;
+                             }
+                         });
+    }
     if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     if (path) *path = ToCString(dialog.selectedFiles().front());
